The Color Manager's lower and upper edits take only integers, so a user who wants the window to start at a quarter of the slider range has to work out the number by hand. Let both edits also accept a whole percentage of that range, from 0% to 100%, such as "25%", rounded to the nearest integer. The edit should show the resulting integer once it is left. Other text ending in a percent sign should be refused with a message asking for such a percentage, but a percent sign whose number is still missing should bring no message while typing. Integer input must behave as it does now.

Both edits go through `exchangeIn`, which calls `parseIntField` on `controls.lowerEditText` and `controls.upperEditText` and refuses the whole exchange when either has no value. `parseIntField` allows blanks around a signed decimal number and rejects anything else, so a percent sign makes the text invalid. The only relative control over the bounds in the dialog today is moving a slider by eye.

Take a `rangeMaximum` of 255 and a user typing "50%" into the lower edit. The texts "5" and "50" are accepted in turn, so the bound becomes 50. The last keystroke then gives "50%", `exchangeIn` returns `kEnterIntegerMessage`, and the bound stays at 50. With the new lines the same keystroke yields (255 * 50 + 50) / 100, which is 128 in integer division, and no message appears.

The model already holds what a percentage needs. `prepare` copies `view.seriesMaximum` into `rangeMaximum`, and both sliders run from 0 to that value. I therefore define 0% as 0 and 100% as `rangeMaximum`, so a percentage means the same as a position along the slider. Taking the percentage from the series minimum instead would make the edit and the slider disagree about where the halfway point is.

The natural place for this is the parsing step inside `exchangeIn`, because every path that reads the edits uses it. I put a file-local `parseBoundText` there, which hands text without a percent sign to `parseIntField` unchanged. Converting the text earlier, when the change event arrives, would mean rewriting what the user is typing under the cursor. Extending `parseIntField` itself would be wrong too, since it is the shared parser for integer fields of dialogs and knows nothing of a slider range.

I accept whole percentages only. Something like "12.5%" passes through "12." and "12.5" on the way, and both of those are refused as integers today. Keeping them quiet would mean suppressing the integer message for ordinary decimal input, which changes behaviour that has nothing to do with percentages. A whole percentage has no such problem, because everything typed before its sign is itself a valid integer.

The accepted percentages run from 0 to 100 inclusive, which matches the slider range exactly. "150%" and "-5%" are refused and not clamped, because silently turning 150 into 100 would hide a typing mistake. A plain integer beyond `rangeMaximum` is still handled as before, since that path does not reach the percentage check.

A refused percentage needs its own text. Answering "150%" with "Please enter an integer." would suggest that the percent sign is the mistake, although the sign is now allowed. `refusalMessage` picks the message from the form of the text that failed, and text without a closing percent sign keeps `kEnterIntegerMessage`. If both texts fail at once, the lower edit's message wins, because an outcome holds one message. With two plain texts that order makes no difference, as both give the same message.

The all-or-nothing rule of the exchange has to survive this. I still parse both texts before assigning `lowerEditValue` or `upperEditValue`, and return early if either has no value. A bad percentage in one edit therefore leaves both edit values untouched, just as a bad integer does. The edited control's slider and bound then follow the unchanged edit value, which for "150%" typed key by key is the 150 accepted one keystroke earlier.

Deleting needs a thought as well as typing. If the user has "50%" and removes the digits to type others, the text passes through "%". `isNumberBeginning` currently recognises the empty text and a lone sign, so "%" would raise a message in the middle of a correction. I apply the same test to what stands in front of the percent sign, which makes "%" silent too. Text such as "x%" is still reported.

Blanks deserve the same tolerance that integers get. "50 %" and "50% " are both reasonable things to type, so `percentageNumber` drops trailing blanks after the sign and again between the number and the sign. Leading blanks are left to `parseIntField`. A doubled sign such as "5%%" leaves "5%" as the number part, which is no integer, so it is refused with the percentage message.

For rounding I use integer arithmetic: multiply in 64 bits, add 50 and divide by 100. This rounds halves up and hits both ends exactly, so "0%" gives 0 and "100%" gives `rangeMaximum`. The 64-bit product avoids overflow for any 32-bit maximum. The formula presumes a maximum that is not negative, which holds because the series maximum is derived starting at 0 and a result of 0 becomes 1.

Nothing special is needed for display. While the edit has the focus its text stays "50%", and parsing it again when the other edit changes gives the same value, because only `rangeMaximum` enters the calculation. When an edit is left, `exchangeOut` rewrites both texts from the accepted values, so "50%" becomes "128" in the example. I extend the comment in `editLeft` to say so, since it currently mentions only a half-typed "-".

The public interface stays as it is: the helpers live in the unnamed namespace, and the desktop window keeps passing the edit's text to `editChanged` as a string. It still has to be checked that the window puts no input validator on the edits that would block a percent sign before the text arrives. The view is unaffected, because it receives bounds and never sees how they were typed.

Tests should pin the conversion with a maximum that does not divide evenly: with 255, "50%" gives 128 and "1%" gives 3, and "100%" gives 255. They should check that "150%" and "-5%" bring the percentage message and change no value, that "%" is silent, and that text like "abc" still brings the integer message. One more case should leave the edit after "50%" and expect the text "128" together with the posted `change`.

@@ -1,28 +1,76 @@
 /*
  * Runs the Color Manager's control events as step lists on the model's fields. Edits and sliders
  * write their own bound, and the data exchange moves both edit texts into the edit values as a
- * whole or not at all. Edit texts set by the program go through the same edit-change steps as
- * typed ones, so sliders and bounds follow the edits. Each event returns an outcome with at most
- * one refused-input message and the messages to post. The free functions then turn a posted
- * message into the view's preview or apply.
+ * whole or not at all. An edit text is an integer or a whole percentage of the slider range, such
+ * as "50%"; the exchange out always writes integers. Edit texts set by the program go through the
+ * same edit-change steps as typed ones, so sliders and bounds follow the edits. Each event returns
+ * an outcome with at most one refused-input message and the messages to post. The free functions
+ * then turn a posted message into the view's preview or apply.
  */
 #include "app/colorize_dialog_model.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/dialog_exchange.h"
 
 namespace vorn {
 
 namespace {
 
-// The texts with which typing a new number begins.
-bool isNumberBeginning(const std::string& text) { return text.empty() || text == "-" || text == "+"; }
+// Shown for text that ends in a percent sign but is not a percentage the edits take.
+constexpr char kEnterPercentageMessage[] = "Please enter a whole percentage from 0 to 100.";
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What stands in front of a closing percent sign ("50%" and "50 % " -> "50"); no value when the
+// text does not end in a percent sign.
+std::optional<std::string> percentageNumber(const std::string& text) {
+  std::string number = withoutTrailingBlanks(text);
+  if (number.empty() || number.back() != '%') return std::nullopt;
+  number.pop_back();
+  return withoutTrailingBlanks(number);
+}
+
+// The texts with which typing a new number begins. A percent sign may already follow: deleting
+// the digits of "50%" to type others leaves "%".
+bool isNumberBeginning(const std::string& text) {
+  const std::string number = percentageNumber(text).value_or(text);
+  return number.empty() || number == "-" || number == "+";
+}
+
+// The value at `percent` of the slider range 0 ... rangeMaximum, rounded to the nearest integer
+// (halves up). 0 gives 0 and 100 gives rangeMaximum exactly.
+int32_t percentOfRange(int32_t percent, int32_t rangeMaximum) {
+  return int32_t((int64_t(rangeMaximum) * percent + 50) / 100);
+}
+
+// The bound an edit's text stands for: an integer as it is, or a percentage of the slider range.
+// Percentages are whole numbers, so that every text typed before the sign is an integer itself.
+std::optional<int32_t> parseBoundText(const std::string& text, int32_t rangeMaximum) {
+  const auto number = percentageNumber(text);
+  if (!number) return parseIntField(text);
+  const auto percent = parseIntField(*number);
+  // Beyond 0 ... 100 the value would lie off the sliders; it is refused, not clamped.
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percentOfRange(*percent, rangeMaximum);
+}
+
+// The message for a text that parseBoundText refuses, by the form the text has.
+std::string refusalMessage(const std::string& text) {
+  return percentageNumber(text) ? kEnterPercentageMessage : kEnterIntegerMessage;
+}
 
 }  // namespace
 
 void ColorizeDialogModel::prepare(const ViewState& view) {
   // Only lowerEditValue takes its bound here; initialise later sets the upper edit's text from
   // upperValue, and the exchange inside reads it back into upperEditValue.
-  rangeMaximum = view.seriesMaximum;
+  rangeMaximum = view.seriesMaximum;  // also what "100%" in an edit stands for
   lowerValue = lowerEditValue = view.windowLower;
   upperValue = view.windowUpper;
   tableChoice = view.colourTableIndex;
@@ -50,11 +98,12 @@
 }
 
 std::string ColorizeDialogModel::exchangeIn() {
-  const auto lower = parseIntField(controls.lowerEditText);
-  const auto upper = parseIntField(controls.upperEditText);
+  const auto lower = parseBoundText(controls.lowerEditText, rangeMaximum);
+  const auto upper = parseBoundText(controls.upperEditText, rangeMaximum);
   // Both texts must parse before either value changes, so one bad edit leaves both edit values as
-  // they were.
-  if (!lower || !upper) return kEnterIntegerMessage;
+  // they were. When both are bad, the message is the lower edit's.
+  if (!lower) return refusalMessage(controls.lowerEditText);
+  if (!upper) return refusalMessage(controls.upperEditText);
   lowerEditValue = *lower;
   upperEditValue = *upper;
   return "";
@@ -74,9 +123,9 @@
   // 1. Data exchange in.
   const std::string refused = exchangeIn();
   const std::string& text = editId == ColorizeControls::kLowerEdit ? controls.lowerEditText : controls.upperEditText;
-  // A refusal is reported only for text that is not the start of a number, and only when no
-  // earlier message is held. Even after a refusal, the edit's slider and bound still move, to its
-  // unchanged edit value.
+  // A refusal is reported only for text that is not the start of a number (with or without a
+  // percent sign after it), and only when no earlier message is held. Even after a refusal, the
+  // edit's slider and bound still move, to its unchanged edit value.
   if (!refused.empty() && !isNumberBeginning(text) && outcome.message.empty()) outcome.message = refused;
   // 2. The edit's slider and bound follow its value.
   if (editId == ColorizeControls::kLowerEdit) {
@@ -123,7 +172,8 @@
 ColorizeOutcome ColorizeDialogModel::editLeft(int /*editId*/) {
   ColorizeOutcome outcome;
   // The edit id is not used: exchangeOut rewrites both texts from the accepted values, so a
-  // half-typed "-" is replaced by the last accepted number.
+  // half-typed "-" is replaced by the last accepted number, and a percentage by the integer it
+  // stands for.
   outcome.posted.push_back(ColorizeMessage::change);
   exchangeOut();
   return outcome;
